Scripts have no direct way to ask whether a text has a given form, beginning or ending, or to put a prefix on or take one off. `match` answers with the empty text both when nothing matches and when the match is empty, so its result does not settle the question. Please provide `isValidString` (text, expression), true only if the expression covers the whole text, and `startsWith`, `endsWith`, `stringAddPrefix` and `stringRemovePrefix` (text, then plain part). Bad expressions and overlong results must fail as they do in `substituteAllString` and `match`. Existing functions keep their results.

The need shows most clearly in `match`. It returns the matched piece of text, and its own comment admits that no match gives the empty text, the same as an empty match such as "a*" finds at the start of "bcd". A script that wants to validate a name therefore has to compare the returned text with the original. Even then, an empty original is ambiguous, because "no match" and "matched the empty text" look alike. The information exists inside `found`, but it never reaches the script.

The questions about beginnings and endings have a similar gap. `startString` and `endString` cut a number of characters, so a script must know the length of the part and compare afterwards. `gmatch` can do it with a star, but then the part is read as a file name pattern, and a part that contains "[" or "?" no longer means itself. A plain comparison is what the script actually wants.

I want five functions whose names are used directly in scripts: `isValidString`, `startsWith`, `endsWith`, `stringAddPrefix` and `stringRemovePrefix`. They belong in this family because one of them needs the expression search and the others work on plain text, just as `substituteAllString` does. All of them take the text first, which agrees with `gmatch` and `startString`. Only `match` and `substitute` put the expression first, and that order has to stay.

That difference in order is the one obstacle in the present code. `search` takes the whole `arguments` object and always reads the expression from position 0. For `isValidString` the expression is at position 1. I could parse the pattern separately in the new function, but then the handling of parse errors and of a search that gave up would exist twice. Passing the expression itself to `search` is simpler, and the two existing callers hand over `textOf(arguments, 0)`, which is the same text that `search` reads today.

An index parameter for `search` would also work, but a call with a bare 0 or 1 in it says little to the reader. A text parameter says what it is. `Pattern::parse` already receives a temporary text today, so its lifetime requirements do not become stricter. The order of evaluation does not matter either, since `textOf` only reads values.

For the whole-text check I rely on what `Pattern::find` promises: the leftmost match, and of those the longest. If some match covers the whole text, it begins at 0, so no match can be further left, and none that begins there can be longer. It is therefore the one that `find` returns. Comparing `begin` with 0 and `end` with the size of the text is enough, and there is no need to wrap the expression in "^" and "$". Wrapping would be risky anyway, because an expression with "|" at its top level would probably need parentheses as well.

Take the text "cube12" and the expression "[a-z]+". Today `match` gives "cube", and the script still has to compare that with "cube12". With `isValidString` the match has `begin` 0 and `end` 4, the text has size 6, and the answer is 0. With "[a-z]+[0-9]*" the match runs from 0 to 6 and the answer is 1.

The ambiguous case comes out properly too. For the expression "a*", `match` gives the empty text for "bcd" and also for an empty text. `isValidString` sees a match from 0 to 0 in both cases, but the size is 3 in the first and 0 in the second, so the answers are 0 and 1. An expression that does not parse, or a search that takes too long, remains a failure and does not turn into 0. A script should not conclude that a name is invalid when the expression is what is wrong.

`startsWith` and `stringRemovePrefix` ask the same question, so they share a small helper, `hasPrefix`. It uses `compare` on at most the length of the prefix. When the text is shorter than the prefix, the whole text is compared with the longer prefix and the two differ, so no separate size check is needed. The empty prefix matches every text, which is the usual convention and makes removing it harmless.

`endsWith` does need a size check, because the position where the ending would begin is a subtraction of two unsigned sizes. For the text "a" and the ending "ba", 1 minus 2 would wrap around to a huge position, and `compare` would throw `std::out_of_range`. So the shorter text is answered with 0 first, and the subtraction happens afterwards. All of these comparisons are byte by byte and respect case.

`stringRemovePrefix` takes away one occurrence only. "rock:rock:top" without "rock:" becomes "rock:top", and a text that does not begin with the prefix comes back unchanged. Removing repeatedly would make it impossible to undo exactly one `stringAddPrefix`, so the single step is the more useful rule. Likewise, `stringAddPrefix` always adds the prefix, even if the text already begins with it.

`stringAddPrefix` makes a text larger, so it must respect the interpreter's limit. Both sizes are known beforehand, so I check their sum with `fitsText` before building anything, whereas `substituteAll` has to check as its result grows. The failure text should be the same in both places. I put it into a small function, `tooLong`, which `substituteAll` uses as well, and its message "a text becomes too long" stays as it is.

The table needs care because `findFunction` searches each family's range by name, and the range has to be sorted. Upper-case letters sort before lower-case ones, so `endString` comes before `endsWith` and `startString` before `startsWith`. The two `string...` names fall between `strcmp` and `strip`. It still has to be checked that no other family already has one of the five names, and how the evaluator treats a script that declares its own procedure with such a name. The comment at the top of the file also needs updating, since it says that only `match` and `substitute` share `search`.

Tests should pin down the distinctions that motivate this: `isValidString` with "a*" on "bcd" and on the empty text, a partial match, an alternative such as "a|ab" on "ab", and a malformed expression that must fail. For the plain functions I would test a part longer than the text, an empty part, a part with "[" in it, a doubled prefix, and a prefix that brings the text exactly to the limit and then one byte over it. A lookup of each new name, along with its neighbours in the table, would catch a mistake in the order. The existing cases for `match` and `substitute` cover the changed parameter of `search`.

@@ -1,10 +1,12 @@
 /*
  * Text functions of the command language, each reading its arguments through `textOf` and
  * `valueOf` and answering with `give` or a failure; `patternFunctions` hands out the table that
- * names each function with its two argument counts. `match` and `substitute` share `search`, which
- * parses the expression again on every call and turns a parse error, or a search that gave up,
- * into the failure they return. `substituteAllString` looks for plain text, not an expression, and
- * checks the growing result with `fitsText` after each replacement.
+ * names each function with its two argument counts. `match`, `substitute` and `isValidString`
+ * share `search`, which parses the expression again on every call and turns a parse error, or a
+ * search that gave up, into the failure they return. `substituteAllString`, `startsWith`,
+ * `endsWith` and `stringRemovePrefix` look for plain text, not an expression.
+ * `substituteAllString` checks the growing result with `fitsText` after each replacement;
+ * `stringAddPrefix` knows the size of its result and checks it beforehand.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,11 +21,22 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
-// The first match of the expression `arguments[0]` in the text; false with a failure in `problem`.
-bool search(const Arguments& arguments, const std::string& text,
+// The failure of a function whose result would go over the interpreter's limit.
+CommandResult tooLong() {
+  return CommandResult::failure("a text becomes too long");
+}
+
+// Whether the text begins with the prefix; every text begins with the empty one.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+  // A text shorter than the prefix is compared as a whole, and so it differs.
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first match of `expression` in the text; false with a failure in `problem`.
+bool search(const std::string& expression, const std::string& text,
             std::optional<Pattern::Match>& match, CommandResult& problem) {
   std::string error;
-  const auto pattern = Pattern::parse(textOf(arguments, 0), error);
+  const auto pattern = Pattern::parse(expression, error);
   if (pattern) {
     match = pattern->find(text);
     // A search that gave up is a failure, not "no match"; when nothing matches, `error` stays
@@ -38,7 +51,7 @@
   const std::string text = textOf(arguments, 1);
   std::optional<Pattern::Match> found;
   CommandResult problem;
-  if (!search(arguments, text, found, problem)) return problem;
+  if (!search(textOf(arguments, 0), text, found, problem)) return problem;
   // No match gives the empty text, the same as an empty match such as "a*" finds at the start of
   // "bcd".
   return give(found ? text.substr(found->begin, found->end - found->begin) : std::string());
@@ -49,7 +62,7 @@
   std::string text = textOf(arguments, 1);
   std::optional<Pattern::Match> found;
   CommandResult problem;
-  if (!search(arguments, text, found, problem)) return problem;
+  if (!search(textOf(arguments, 0), text, found, problem)) return problem;
   // Only the first match is replaced, and the replacement text is inserted as it is.
   if (found) text.replace(found->begin, found->end - found->begin, textOf(arguments, 2));
   return give(std::move(text));
@@ -73,7 +86,7 @@
     // The check follows each replacement, so a result that is too long fails before it grows any
     // further.
     if (!fitsText(arguments, result.size()))
-      return CommandResult::failure("a text becomes too long");
+      return tooLong();
   }
   // Adds what follows the last match, or the whole text when nothing matched.
   return give(result.append(text, at, std::string::npos));
@@ -83,6 +96,18 @@
   const std::string pattern = textOf(arguments, 1);
   // The text comes first and the pattern second, the reverse of `match`; the answer is 1 or 0.
   return give(Value::ofTruth(matchesGlob(textOf(arguments, 0), pattern)));
+}
+
+// Whether the expression matches the text from its beginning to its end.
+CommandResult isValid(const Arguments& arguments) {
+  const std::string text = textOf(arguments, 0);
+  std::optional<Pattern::Match> found;
+  CommandResult problem;
+  // The text comes first and the expression second, as in `gmatch`.
+  if (!search(textOf(arguments, 1), text, found, problem)) return problem;
+  // The match found is the leftmost, and of those the longest. So if any match covers the whole
+  // text, it is this one, and the expression needs no "^" and "$".
+  return give(Value::ofTruth(found && found->begin == 0 && found->end == text.size()));
 }
 
 CommandResult strip(const Arguments& arguments) {
@@ -108,6 +133,19 @@
   return give(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
+// Whether the text begins (ends) with another, which is plain text: "[" or "*" mean themselves.
+CommandResult startsWith(const Arguments& arguments) {
+  return give(Value::ofTruth(hasPrefix(textOf(arguments, 0), textOf(arguments, 1))));
+}
+CommandResult endsWith(const Arguments& arguments) {
+  const std::string text = textOf(arguments, 0);
+  const std::string ending = textOf(arguments, 1);
+  // A shorter text is answered first, so that the subtraction below cannot wrap around.
+  if (text.size() < ending.size()) return give(Value::ofTruth(false));
+  const std::size_t at = text.size() - ending.size();
+  return give(Value::ofTruth(text.compare(at, ending.size(), ending) == 0));
+}
+
 // The first (last) characters: as many as asked for, or all when there are fewer.
 CommandResult startOf(const Arguments& arguments) {
   const std::string text = textOf(arguments, 0);
@@ -123,13 +161,36 @@
   return give(count >= text.size() ? text : text.substr(text.size() - count));
 }
 
+// Puts the prefix before the text, even when the text begins with it already.
+CommandResult addPrefix(const Arguments& arguments) {
+  const std::string text = textOf(arguments, 0);
+  const std::string prefix = textOf(arguments, 1);
+  if (!fitsText(arguments, prefix.size() + text.size())) return tooLong();
+  return give(prefix + text);
+}
+
+// Takes the prefix away once; a text that does not begin with it comes back unchanged.
+CommandResult removePrefix(const Arguments& arguments) {
+  std::string text = textOf(arguments, 0);
+  const std::string prefix = textOf(arguments, 1);
+  // "rock:rock:top" without "rock:" gives "rock:top".
+  if (hasPrefix(text, prefix)) text.erase(0, prefix.size());
+  return give(std::move(text));
+}
+
+// Sorted by name; capital letters come before small ones.
 constexpr FunctionSpec kFunctions[] = {
     {"capitalizeString", 1, 1, capitalize},
     {"endString", 2, 2, endOf},
+    {"endsWith", 2, 2, endsWith},
     {"gmatch", 2, 2, glob},
+    {"isValidString", 2, 2, isValid},
     {"match", 2, 2, match},
     {"startString", 2, 2, startOf},
+    {"startsWith", 2, 2, startsWith},
     {"strcmp", 2, 2, compareTexts},
+    {"stringAddPrefix", 2, 2, addPrefix},
+    {"stringRemovePrefix", 2, 2, removePrefix},
     {"strip", 1, 1, strip},
     {"substitute", 3, 3, substitute},
     {"substituteAllString", 3, 3, substituteAll},
